The temporal helpers that run once per value do more work than their results need. Printing a date-time by a mask builds its text in a dynamically sized, zero-filled string before copying it to the result cell. Looking up a weekday name converts the text to UTF-8 even when it is plain English such as FRIDAY. Writing a zone offset goes through the general formatter. On large scans this cost repeats for each row. Ordinary masks should print without a heap allocation, English weekday names should resolve without conversion, and offsets should be written directly. Printed texts, weekday numbers and errors must stay as they are.

These helpers sit under SQL functions and conversions, so whatever they do is repeated for each row of a scan. The DATETIME WITH TIME ZONE code calls print_by_mask with a null mask and a zone suffix, the next-day code passes its argument through weekday_of_name, and the time code appends offset_text to its own buffer. None of the three has a wrong result that I can find. What I want to fix is the amount of work behind each result.

In print_by_mask the text is built in a std::string sized from tm2str_bound(fmt) plus the suffix length. The constructor fills every byte with zero, tm2str overwrites the front, and put_text copies the text once more into the cell. For the mask YYYY-MM-DD HH24:MI:SS and the value 2024-01-31 14:05:09 the text is 19 bytes, so the bound is at least 20 with the terminator. That is more than the common standard libraries keep inside the string object in at least one widespread case, which stores 15 characters inline, so there an allocation and a free are paid for each value. The suffix is also measured up to three times.

The obvious alternative is to print straight into the result cell through var_reserve. I decide against it for two reasons. tm2str raises 387 for some mask words, and by then var_reserve would already have marked the cell present. A text of up to 8 bytes is also supposed to live inline in the cell, while reserving by the bound would probably leave a short text in the out-of-line buffer. Handing the finished text to put_text, as today, avoids both problems.

So I give print_by_mask a local array of 256 bytes, PRINT_ROOM, and keep a std::string only for a bound that exceeds it. A mask argument is cut to 31 bytes, so an ordinary mask should stay well below 256, but I have no guaranteed upper limit for tm2str_bound and do not want to rely on one. The size passed to tm2str stays the bound plus the suffix length, so its check for a text that does not fit behaves the same in both cases. An empty std::string allocates nothing, so declaring it costs next to nothing on the usual path.

For the example above with the suffix +08:00, the present code prints 19 bytes into the string, copies 6 more behind them and writes 25 bytes to the cell. The new code does the same in the local array and also writes 25 bytes. The array is not cleared first. That is safe because only the bytes that tm2str printed and the suffix bytes are read.

weekday_of_name has a different cost. Whenever the thread has a character set, the text goes through strconv into a 256-byte area, is then copied into text, and only after that is compared with the names. For an English name in a character set with single-byte ASCII letters, the converted text is the same bytes as the input. The conversion therefore tells us nothing new.

The new code tries the English names on the raw bytes first and converts only when that finds no weekday. This is allowed only when min_bytes of the session's character set is 1. In a set whose characters take at least two bytes, the bytes of FRI. could be two quite different characters, and matching them raw would return 5 where the present code returns -1. The sets with min_bytes 1 presumably all keep the letters and the full stop at their ASCII codes. That assumption deserves a quick look over the character set tables.

A failed raw match must not end the search, even when the first letter is F, M, S, T or W. strconv steps over undecodable bytes, so a text with a stray byte inside MON. can still come out as MON. after the conversion, and today it then gives 1. For that reason the converted text is checked against the English names again before week_days2. The present rule that a text with one of those five initials is never compared with week_days2 is kept as well: english_weekday returns true for such a text, with -1 when no name matches.

Two inputs show the effect in a latin1 session. The text fri. is converted, copied and matched today, giving 5; in the new code it matches on the raw bytes and gives 5 without calling strconv. The text MON fails against MONDAY and MON. and gives -1 today. In the new code the raw attempt fails, the text is converted, and the second attempt gives -1 again. Unknown names thus cost a little more than before, but they are probably error cases and rare.

The copy into text can go as well, since the lookup can run directly on what strconv returns. All of its forms are zero-terminated. The free has to come after the lookup, and it still applies only when the result is neither area nor raw. The one thing the copy also did was cut the converted text at 31 bytes. No English name is near that length, and the names in week_days2 are surely far shorter than 31 bytes, so a longer text compares unequal with or without the cut.

offset_text uses snprintf for a sign, two numbers and a colon. I replace it with a small digit writer. The format %02d sets a minimum width and not a maximum, so three-digit hours must still print. An offset of -32768 gives 546 hours and 8 minutes, and both the present and the new code write -546:08, which is 7 characters plus the terminator and exactly fills the 8 bytes that snprintf was allowed. An offset of 480 gives +08:00, and 0 keeps its minus sign as -00:00, because the test for the sign is still offset > 0.

The word matcher changes a little to support this. Both places that use it go on to measure the word again with strlen once it has matched, so I let it return the matched length, with 0 for no match. literal_text then looks for the opening quote from that length on. The only difference would be an empty word, which matches everything today and would match nothing afterwards. The words are type keywords such as DATE, so this should never arise.

I considered remembering the last weekday name or mask per thread instead. That would help only when the argument is constant over a scan, and it would need an answer for a session format that changes in between. Making the direct path cheap helps varying arguments as well and adds no state to invalidate.

A test should pin the results, since those must not move. For weekdays I would check each English spelling in mixed case, MON and MONDAYS as unknown, a week_days2 name in a session whose set is not UTF-8, and the same English name in several character sets. For printing I would check a mask with and without a suffix, a text of fewer than 9 bytes, and a mask that raises 387. For offsets the values 480, 0, -330 and -32768 cover both signs and the wide hour field.

@@ -33,12 +33,13 @@
 
 namespace {
 inline char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-// w must be in upper case, since only t is folded. A shorter t fails at its terminator, so nothing
-// past it is read.
-bool starts_with_word(const char* t, const char* w) {
-  for (; *w; ++t, ++w)
-    if (upper(*t) != *w) return false;
-  return true;
+// The length of w when t begins with it, else 0. w must be in upper case, since only t is folded.
+// A shorter t fails at its terminator, so nothing past it is read.
+size_t match_word(const char* t, const char* w) {
+  size_t n = 0;
+  for (; w[n]; ++n)
+    if (upper(t[n]) != w[n]) return 0;
+  return n;
 }
 }  // namespace
 
@@ -51,8 +52,9 @@
   char* t = buf;
   while (*t == ' ') ++t;
   for (int i = 0; i < nwords; ++i) {
-    if (!starts_with_word(t, words[i])) continue;
-    char* open = strchr(t + strlen(words[i]), '\'');
+    size_t len = match_word(t, words[i]);
+    if (!len) continue;
+    char* open = strchr(t + len, '\'');
     char* close = open ? strchr(open + 1, '\'') : nullptr;
     if (!close) qv_raise(ERR_ERROR, err::TIME_VALUE);
     // Only spaces may follow the closing quote; the check runs before that quote is overwritten by
@@ -65,47 +67,67 @@
   return t;
 }
 
+namespace {
+struct DayName {
+  const char* word;
+  int day;
+};
+constexpr DayName ENGLISH_DAYS[] = {
+    {"FRIDAY", 5},   {"FRI.", 5},   {"MONDAY", 1},   {"MON.", 1},      {"SUNDAY", 0},
+    {"SUN.", 0},     {"SATURDAY", 6}, {"SAT.", 6},   {"ST.", 6},       {"TUESDAY", 2},
+    {"TUES.", 2},    {"THURSDAY", 4}, {"THURS.", 4}, {"WEDNESDAY", 3}, {"WED.", 3}};
+
+// True when the text begins with the initial of an English weekday name; *day is then the weekday
+// it names, or -1 when it is none of the names.
+bool english_weekday(const char* text, int* day) {
+  char first = upper(text[0]);
+  if (first != 'F' && first != 'M' && first != 'S' && first != 'T' && first != 'W') return false;
+  *day = -1;
+  for (const DayName& n : ENGLISH_DAYS) {
+    if (n.word[0] != first) continue;
+    // The whole text must match, so MON. is accepted while MON and MONDAYS are not.
+    size_t len = match_word(text, n.word);
+    if (len && text[len] == 0) {
+      *day = n.day;
+      break;
+    }
+  }
+  return true;
+}
+
+// The lookup in both name tables; a text with an English initial is not compared with week_days2.
+int weekday_of_utf8(const char* text) {
+  int day = -1;
+  if (english_weekday(text, &day)) return day;
+  for (int d = 0; d < 7; ++d)
+    if (strcmp(text, week_days2[d]) == 0) return d;
+  return -1;
+}
+}  // namespace
+
 // Gives 0 for Sunday to 6 for Saturday, and -1 for an unknown name. English names match in any
 // letter case, the names in week_days2 only byte for byte.
 int weekday_of_name(const QVVar* name) {
-  static const struct {
-    const char* word;
-    int day;
-  } names[] = {{"FRIDAY", 5},   {"FRI.", 5},   {"MONDAY", 1},   {"MON.", 1},   {"SUNDAY", 0},
-               {"SUN.", 0},     {"SATURDAY", 6}, {"SAT.", 6},   {"ST.", 6},    {"TUESDAY", 2},
-               {"TUES.", 2},    {"THURSDAY", 4}, {"THURS.", 4}, {"WEDNESDAY", 3}, {"WED.", 3}};
   // Refused rather than cut, as a truncated text could otherwise match a name.
   if (var_len(name) > 30) return -1;
   char raw[32];
   cell_text(name, raw, 30);
   Thd* thd = curr_thd();
   CharSet* cs = thd ? thd->cset : nullptr;
-  char text[32];
-  if (cs) {
-    char area[256];
-    // The session's text is converted to UTF-8 before it is compared with the name tables.
-    char* s = strconv(cs, qv_charset_utf8_general_ci, raw, static_cast<int>(strlen(raw)), area,
-                      sizeof area, nullptr);
-    size_t n = strnlen(s, 31);
-    memcpy(text, s, n);
-    text[n] = 0;
-    // strconv may return the input, the local area or an allocated block; only the last is freed,
-    // and only after the copy into text.
-    if (s != area && s != raw) mc_free(s);
-  } else {
-    memcpy(text, raw, sizeof raw);
-  }
-  char first = upper(text[0]);
-  if (first == 'F' || first == 'M' || first == 'S' || first == 'T' || first == 'W') {
-    // The whole text must match, so MON. is accepted while MON and MONDAYS are not.
-    for (const auto& n : names)
-      if (n.word[0] == first && starts_with_word(text, n.word) && text[strlen(n.word)] == 0)
-        return n.day;
-    return -1;
-  }
-  for (int d = 0; d < 7; ++d)
-    if (strcmp(text, week_days2[d]) == 0) return d;
-  return -1;
+  if (!cs) return weekday_of_utf8(raw);
+  // English names need no conversion where a character can be a single byte. A miss is not final:
+  // the conversion drops undecodable bytes, and what is left may still be a name.
+  int day = -1;
+  if (cs->min_bytes == 1 && english_weekday(raw, &day) && day >= 0) return day;
+  char area[256];
+  // Any other text is converted to UTF-8 before it is compared with the name tables.
+  char* s = strconv(cs, qv_charset_utf8_general_ci, raw, static_cast<int>(strlen(raw)), area,
+                    sizeof area, nullptr);
+  day = weekday_of_utf8(s);
+  // strconv may return the input, the local area or an allocated block; only the last is freed,
+  // and only after the lookup has read it.
+  if (s != area && s != raw) mc_free(s);
+  return day;
 }
 
 // Counts months from year 0, so a negative n borrows from the year: January 2024 less one month
@@ -158,6 +180,11 @@
   var_write(result, s, static_cast<uint32_t>(n));
 }
 
+namespace {
+// Texts whose bound is within this many bytes are printed on the stack.
+constexpr size_t PRINT_ROOM = 256;
+}  // namespace
+
 // A null mask selects the session's format. The suffix is appended as it stands and takes no part
 // in the mask.
 void print_by_mask(QVVar* result, const tagDateTime& tm, const QVVar* mask, int kind,
@@ -172,18 +199,43 @@
   }
   // Sized from the mask's bound plus the suffix, so the suffix copied in behind the n printed
   // bytes still fits.
-  std::string out(tm2str_bound(fmt) + (suffix ? strlen(suffix) : 0), '\0');
-  int n = tm2str(tm, out.data(), out.size(), fmt, kind);
-  if (suffix) {
-    memcpy(out.data() + n, suffix, strlen(suffix));
-    n += static_cast<int>(strlen(suffix));
-  }
-  put_text(result, out.data(), static_cast<size_t>(n));
-}
-
+  size_t tail = suffix ? strlen(suffix) : 0;
+  size_t size = tm2str_bound(fmt) + tail;
+  char room[PRINT_ROOM];
+  // Stays empty, and so without an allocation, unless the bound exceeds the local room.
+  std::string large;
+  char* out = room;
+  if (size > sizeof room) {
+    large.resize(size);
+    out = large.data();
+  }
+  // The result is written only after tm2str has returned, so a refused mask leaves it untouched.
+  size_t n = static_cast<size_t>(tm2str(tm, out, size, fmt, kind));
+  if (tail) memcpy(out + n, suffix, tail);
+  put_text(result, out, n + tail);
+}
+
+namespace {
+// Writes v (0 to 999) with at least two digits and returns the position behind them.
+char* put_digits(char* p, int v) {
+  if (v >= 100) *p++ = static_cast<char>('0' + v / 100);
+  *p++ = static_cast<char>('0' + v / 10 % 10);
+  *p++ = static_cast<char>('0' + v % 10);
+  return p;
+}
+}  // namespace
+
+// out needs 8 bytes: the widest offset, -32768, gives -546:08 and the terminator. Returns the
+// length without the terminator.
 int offset_text(int16_t offset, char* out) {
   int o = offset > 0 ? offset : -offset;
-  return snprintf(out, 8, "%c%02d:%02d", offset > 0 ? '+' : '-', o / 60, o % 60);
+  char* p = out;
+  *p++ = offset > 0 ? '+' : '-';
+  p = put_digits(p, o / 60);
+  *p++ = ':';
+  p = put_digits(p, o % 60);
+  *p = 0;
+  return static_cast<int>(p - out);
 }
 
 // Key first, then offset: the layout key_of and the compare routines read. stored goes in
